The batch loop has no specialised handler for the instructions that clear or set condition codes (000240-000277, such as CLC and SEC), so they fall back to the decoder's handlers. They should run specialised like branches, with the same results, because they often sit in tight arithmetic loops.

ControlHandler compares the decoder's handler with the control instructions it knows and ends with return nullptr. OpClearCc and OpSetCc match nothing there, so 000240-000277 get null, which means that the decoder's handler runs. That handler is written for the codes in the PSW, whereas in a batch the codes live in m.codes and the PSW's own are stale. The fallback therefore probably has to move the codes into the PSW and back around an instruction that only touches those four bits.

CodeBits and SourcesOf already convert between m.codes and NZVC bits, and a static_assert checks that all sixteen combinations survive the round trip. ChangeCodes<kSet> takes the current bits, sets or clears those named in the word's low four bits, and stores the result as sources. I considered writing the fields of m.codes directly, which would be cheaper for a lone CLC. However, N and Z share nz, so changing one of them means knowing the other, and the conversion handles that case without special branches. One handler per word, as branches have, seems unnecessary for so little work.

The effective address needs care. The table builder in core/batch_table.cc sets fetch_ea to false whenever ControlHandler supplies a handler, so the new handler must leave EA at the fetch address itself. It calls FetchEa, as branches do. PC is returned unchanged. I still have to check that OpClearCc and OpSetCc do nothing beyond changing the codes named in bits 3-0. The comment beside ControlHandler's declaration will also lag behind, since it lists only branches, SOB, JMP, JSR and RTS.

Take 000241 with N and C set. ControlHandler returns null for it today; with ChangeCodes<false> the bits go from 011 to 010, so m.codes becomes nz = -1, v = 0, c = 0. With all codes clear, 000277 gives 017, stored as nz = -65536, v = -1, c = 1, which keeps N and Z together. The words 000240 and 000260 name no code and leave all four as they were. A test should run all 32 words from all 16 starting codes, both in a batch and through CpuStep, and compare PSW, PC and EA.

@@ -1,4 +1,5 @@
-// Branches, SOB, JMP, JSR and RTS for the batch loop: PC moves in a local.
+// Branches, SOB, JMP, JSR, RTS and the condition-code instructions for the batch
+// loop: PC moves in a local.
 #include <array>
 #include <utility>
 
@@ -8,9 +9,21 @@
 namespace orlan::batch {
 namespace {
 
-// The EA that the fetch leaves, for branches and SOB, whose operands move none: the
-// fetch address. (Handlers of register operands leave it to the batch's end.)
+// The EA that the fetch leaves, for branches, SOB and the condition-code instructions,
+// whose operands move none: the fetch address. (Handlers of register operands leave it
+// to the batch's end.)
 void FetchEa(CpuState& c, uint16_t pc) { c.ea = static_cast<uint16_t>(pc - 2); }
+
+// Sets or clears the codes named by the word's bits 3-0 (NZVC, as in the PSW); with
+// none named it is a NOP.
+template <bool kSet>
+uint16_t ChangeCodes(Machine& m, uint16_t pc, uint32_t ir) {
+  FetchEa(m.cpu, pc);
+  const unsigned named = ir & kPswNzvc;
+  const unsigned bits = CodeBits(m.codes);
+  m.codes = SourcesOf(static_cast<uint16_t>(kSet ? bits | named : bits & ~named));
+  return pc;
+}
 
 // For each condition, bit i says whether the branch is taken when the PSW's NZVC
 // bits are i: one shift replaces the flag tests.
@@ -187,6 +200,8 @@
   const unsigned form = FormOf(word & 077);
   if (h == &OpJmp) return kJumps[form];
   if (h == &OpJsr) return kJumps[(((word >> 6) & 7) == 7 ? 2 : 1) * kForms + form];
+  if (h == &OpClearCc) return &ChangeCodes<false>;
+  if (h == &OpSetCc) return &ChangeCodes<true>;
   return nullptr;
 }
 
